Several incomplete gamma tests look at only one of the two ratios at a given point. The small-shape cases check Q but never P, the case at a = x = 1E6 checks P but not Q, and the series and fraction helpers are not compared with the opposite ratio. Please have these places check both ratios. Also cover whole shapes against their closed form just around x = a + 1 and far out in Q's tail, very small tails that are still representable, and large parameters one standard deviation from the bulk. An error in one ratio should not slip through because only the other is tested.

P(a, x) and Q(a, x) are two functions with one mathematical tie: they add up to 1. The code may reach them by different routes, so a correct Q says little about P at the same arguments. Several tests here use only half of that. The small-shape loop compares `JGamma` with a reference and never calls `IGamma`, and the case at a = x = 1E6 checks `IGamma` only.

The helper test has a similar gap. It compares `IGammaSeries(2, 1)` with 1 - 2e^-1 and `IGammaFraction(2, 5)` with 6e^-5, which is sound. It does not say that the series and `JGamma` describe the same distribution, or that the fraction and `IGamma` do. If one public ratio picked a wrong branch, that test would still pass.

I want a small shared check that evaluates both ratios at one point, requires a clean error state after each, and compares their sum with 1. `ExpectRelative` and `ExpectNoError` are protected static members of `MathLibraryTest`, so a free function in the anonymous namespace could not call them. I therefore turn the alias `IncompleteGammaTest` into a class derived from `MathLibraryTest`, with the check as a protected static member. The `TEST_F` lines keep working, because the name is the same and the base `SetUp` still clears the error state.

The check, `ExpectComplement`, deliberately does not call `ClearError`. If an earlier call in the test left an error behind, the first `ExpectNoError` reports it instead of hiding it. Because the expected value is 1, the relative tolerance of `ExpectRelative` is also an absolute one for the sum. That is a limit as well as a convenience: when P is tiny, the sum cannot tell whether P has correct digits. Wherever a reference is available, I compare against the reference instead.

The small-shape loop is such a place. Its reference for Q also fixes P as `1 - c.q`, so no new constants are needed. For a = 0.1 and x = 1E-3 the present lines check only that Q is 0.47323143160755. The new line also expects P to be 0.52676856839245. For a = 0.01 and x = 1E-200, P is about 0.010057, and a relative comparison there is stricter than a comparison of the sum would be.

The tolerance for P in that loop is 1e-14, much looser than the 2e-18 used for Q. For a = 1E-300 the logarithm of gamma(a) is about 690, and one unit in the last place of an 80-bit value of that size is about 5.5e-17. If P's factor goes through that logarithm, as it probably does, several such units end up in the result. The purpose of the line is to catch a wrong P, not to promise accuracy that nothing in the tests claims so far.

For whole shapes I can have an independent reference without any table. Q(n, x) is e^-x times the first n terms of the exponential series, that is, a Poisson sum. The new test computes it for n = 2, 3 and 8 at x = n + 0.5, n + 1, n + 1.5 and n + 40. The header puts the change from series to continued fraction at x = a + 1, so the first three steps lie just below it, on it and just above it, and the last one is far in Q's tail.

As an example, n = 2 and x = 3 gives Q = 4e^-3, about 0.199148, and P about 0.800852. At x = 2.5 the values are Q = 3.5e^-2.5, about 0.287297, and P about 0.712703. A mistake in choosing the method would show up on one side of the boundary. All terms of the sum are positive and there are at most eight, so the reference itself loses only a few units in the last place, and 2e-17 leaves room for the logarithms and the exponential in the library.

The alternative was to add more rows of precomputed digits. That would work, but each row has to be trusted, while the closed form can be read and verified on the spot. For the helpers I use the same kind of relation: the series at x = a plus `JGamma`, and the fraction at x = a + 2 plus `IGamma`, for three shapes, two of them fractional. Both arguments stay inside the range that the header gives for each helper.

The tail test expects underflow for P(10000, 1) and for Q(1, 20000), but a too eager underflow would satisfy both expectations. I add tails that are extremely small yet representable. P(1000, 1) is about 1E-2568 and must be positive, and Q(1, 11000) must equal e^-11000, which lies above the smallest normal value of about 3.4E-4932. In both cases the complement check also requires that no error is set. I allow 1e-14 for e^-11000, since rounding an exponent of that size alone can cost several 1e-16.

For large parameters, the missing Q at 1E6 is one minus the reference for P that is already there: 0.4998670192391274087556772. One standard deviation away, at a ± sqrt(a), I have no reference digits, so the test requires that the two ratios add up to 1. A sum cannot notice an error that P and Q share with opposite signs, so I also require P at the lower point to be less than P at the centre, and P at the upper point to be greater.

Everything stays within tests, and the existing expectations and tolerances remain as they are. What still has to be checked is a run on the target platform, since the tolerances for the new points come from estimates of rounding and not from measurements. If one of them fails, the first question should be whether the library loses more digits there than it ought to, before the tolerance is widened.

@@ -10,7 +10,20 @@
 namespace engine::test {
 namespace {
 
-using IncompleteGammaTest = MathLibraryTest;
+class IncompleteGammaTest : public MathLibraryTest {
+protected:
+  // P and Q at the same arguments are both found without an error and add up to 1. An error left by
+  // an earlier call is reported too.
+  static void ExpectComplement(Extended a, Extended x, Extended tolerance)
+  {
+    SCOPED_TRACE(testing::Message() << "P + Q at " << static_cast<double>(a) << ", " << static_cast<double>(x));
+    const Extended p = IGamma(a, x);
+    ExpectNoError();
+    const Extended q = JGamma(a, x);
+    ExpectNoError();
+    ExpectRelative(p + q, 1, tolerance);
+  }
+};
 
 TEST_F(IncompleteGammaTest, MatchesKnownValues)
 {
@@ -66,6 +79,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << ", " << static_cast<double>(c.x));
     ClearError();
     ExpectRelative(JGamma(c.a, c.x), c.q, 2e-18L);
+    // P against the same reference, more loosely: the logarithm of gamma(a) is large for a tiny a.
+    ExpectRelative(IGamma(c.a, c.x), 1 - c.q, 1e-14L);
     ExpectNoError();
   }
 }
@@ -84,6 +99,12 @@
 {
   ExpectRelative(IGammaSeries(2, 1), 1 - 2 * std::exp(-1.0L), 1e-18L);
   ExpectRelative(IGammaFraction(2, 5), 6 * std::exp(-5.0L), 1e-18L);
+  // Each helper, on its own side of x = a + 1, completes the other ratio to 1.
+  for (const Extended a : {0.75L, 2.0L, 6.5L}) {
+    SCOPED_TRACE(static_cast<double>(a));
+    ExpectRelative(IGammaSeries(a, a) + JGamma(a, a), 1, 1e-17L);
+    ExpectRelative(IGamma(a, a + 2) + IGammaFraction(a, a + 2), 1, 1e-17L);
+  }
   ExpectNoError();
 }
 
@@ -106,6 +127,28 @@
     ClearError();
     EXPECT_EQ(JGamma(c.a, c.x), 0);
     ExpectError(ecArgumentError);
+  }
+}
+
+// For a whole shape n, Q(n, x) = e^-x (1 + x + ... + x^(n-1) / (n-1)!): a reference just below, at and
+// just above x = n + 1, where the series gives way to the continued fraction, and far in Q's tail.
+TEST_F(IncompleteGammaTest, WholeShapesMatchThePoissonSum)
+{
+  for (const int n : {2, 3, 8}) {
+    for (const Extended step : {0.5L, 1.0L, 1.5L, 40.0L}) {
+      const Extended x = n + step;
+      SCOPED_TRACE(testing::Message() << n << ", " << static_cast<double>(x));
+      Extended term = 1;
+      Extended sum = 1;
+      for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      const Extended q = std::exp(-x) * sum;
+      ExpectRelative(JGamma(n, x), q, 2e-17L);
+      ExpectRelative(IGamma(n, x), 1 - q, 2e-17L);
+      ExpectNoError();
+    }
   }
 }
 
@@ -123,6 +166,12 @@
   ClearError();
   EXPECT_EQ(IGamma(1, 20000), 1);
   ExpectNoError();
+  // Tails still inside the range are values, not underflows: P(1000, 1) is about 1E-2568 and
+  // Q(1, 11000) = e^-11000.
+  EXPECT_GT(IGamma(1000, 1), 0);
+  ExpectComplement(1000, 1, 1e-18L);
+  ExpectRelative(JGamma(1, 11000), std::exp(-11000.0L), 1e-14L);
+  ExpectComplement(1, 11000, 1e-18L);
   // An infinite argument: P is 1.
   EXPECT_EQ(IGamma(2, std::numeric_limits<Extended>::infinity()), 1);
   ExpectNoError();
@@ -137,6 +186,18 @@
   ExpectNoError();
   ExpectRelative(IGamma(1E6L, 1E6L), 0.5001329807608725912443228L, 1e-15L);
   ExpectNoError();
+  ExpectRelative(JGamma(1E6L, 1E6L), 0.4998670192391274087556772L, 1e-15L);
+  ExpectNoError();
+  // One standard deviation to each side of the bulk: P and Q complete each other, and P grows with x.
+  for (const Extended a : {1E6L, 1E8L}) {
+    SCOPED_TRACE(static_cast<double>(a));
+    const Extended deviation = std::sqrt(a);
+    ExpectComplement(a, a - deviation, 2e-15L);
+    ExpectComplement(a, a + deviation, 2e-15L);
+    EXPECT_LT(IGamma(a, a - deviation), IGamma(a, a));
+    EXPECT_GT(IGamma(a, a + deviation), IGamma(a, a));
+  }
+  ExpectNoError();
 }
 
 }  // namespace
